The candidates table takes its heads from CandidateHeads and its cells from CandidateRows, and each function decides separately which columns exist. They can disagree. The heads include the standard-series |S11| column only when the first candidate has standard values, while each row adds that cell only when its own candidate has them. In a mixed set, later cells therefore land under the wrong heads. Every row should line up with the heads. The series column should appear when any candidate has standard values, with "-" sorting after the figures where one has none. Other tables should stay as they are.

The window draws its table from two calls: one loop over CandidateHeads for the captions and one over CandidateRows for the cells. Nothing ties the two results together except position, so cell number n of a row has to belong to head number n. That is an agreement between two function bodies, and today each body keeps it by repeating the other's conditions.

Three conditions are repeated. Both functions ask Scored(set) to choose between one score column and a pair of |S11| and return loss columns. Both ask set.goal.empty() to choose between the Bode-Fano column and the per-band column. Both also decide on the standard-series column, and there they ask different questions: the heads look at set.candidates.front().standard, while a row looks at c.standard of its own candidate.

The first two pairs agree because they ask the same thing of the same set. The third agrees only when every candidate has standard values or none has. The standard member of Candidate is an optional on each candidate, so the type allows a mixed set. A search under a series probably fills it for all of them, so I treat this as a fragile assumption in the table code rather than something a user meets daily.

Take a set with one band, a series, and two candidates, where the first has standard values and the second has not. CandidateHeads gives twelve heads: the number, the topology, the part count, the |S11|, the return loss, the smallest and largest part, the series |S11|, the two DC columns, the Bode-Fano distance and the values. The first row has twelve cells and the second has eleven. The second candidate's source DC word sits under the series |S11| head, its load DC word under "DC source", and its "Values" column has no cell. With the new lines the second row also has twelve cells, with "-" in the eighth, and everything after it is in place.

Now reverse the two candidates. Today front() has no standard values, so there are eleven heads, the row of the second candidate has twelve cells, and its series figure falls under "DC source". With the new lines the heads are searched for the first candidate that has standard values, so the series column exists and both rows have twelve cells. The dash is then in the first row. That head is new for such a set, and it is the one case where CandidateHeads itself returns something different.

The smallest repair would be to make the row ask front() as the heads do and write a dash otherwise. That fixes the first order of the two candidates but drops a known figure in the other order. It also leaves the real cause in place, because the next conditional column would again have to be written twice, in the same position and under the same condition. I prefer to state each column once, with its head and the way its cell is made side by side.

So I describe a column as a head plus a function from one candidate's data to a CandidateCell, and build the list of columns for a set in ColumnsOf. CandidateHeads then copies the heads out of that list, and CandidateRows runs through the same list for every candidate. Every condition about which columns exist is asked once per list and of the whole set, never of a single row. A row cannot be shorter or longer than the heads for the same set, since each column yields exactly one head and one cell.

The cells need a few things that are worked out per candidate: its index, its smallest and largest part, and the joined text of its parts. CandidateRows already computes the parts, the minmax_element result and the values string, and I leave that work where it is. RowSource only refers to them. Its references are safe because it is created and used within one turn of the loop, while parts and values are alive. The two columns that need the goal or the Bode-Fano limit capture the set by reference, and both callers use the columns only while they hold the set, which the comment on ColumnsOf states.

std::function costs an indirect call per cell, which does not matter for a table of this size, because the time goes into the search and the formatting. A tagged enum of columns with two switch statements would avoid it, but it would bring back two places to keep in step. Plain function pointers would not do either, since two of the cells need the set.

The dash needs a sort key. Zero would be the worst choice, because a small |S11| is a good match and the candidate without a figure would sort as the best one. One is the reflection of a total mismatch, but the figure under several bands can be a score, and I do not want to rely on its being at most one. Positive infinity is greater than any finite figure, so in rising order the dash comes after the figures. That is why limits is needed among the includes.

Everything else keeps its text and its key. For example, a candidate with a gammaMax of 0.01 in a set without a goal has the |S11| key 0.01 and the return loss key 40, both before and after. The topology key is still the enum value times 100 plus the rank, the part count is still its own key, and the two DC columns still sort by the value of the enum. With a goal, the per-band column still sorts by rank, and with one band the Bode-Fano column still sorts by the distance itself, with 0 where there is no limit.

The return loss formula, -20 times the base-ten logarithm of gammaMax, is written twice for the table cell and once more in CandidateSummary. As its column moves anyway, I give the formula a name, ReturnLossDb, and let the summary use it too, so that the sentence and the table cannot drift apart. The arithmetic is the same, so the summary's text does not change.

An empty set needs a look, because the heads can be asked for without any candidate. Today the front() call is guarded by a check for emptiness. The search for a candidate with standard values needs no guard: on an empty set it returns the end iterator, the series column is left out, and the remaining heads are the same as now. CandidateRows returns no rows, as before.

A test should take a set of two candidates and clear standard on one of them, then on the other. In both orders it should check that every row has as many cells as there are heads, that the dash stands under the series head, and that its key is greater than the other candidate's figure. It should also compare the row length with the head count for a scored set, for a goal that is not scored and for a single band, because those are the sets whose columns differ. Checks that look up a column by its head and read the cell at that position should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tevmar::session {
 namespace {
@@ -36,6 +37,99 @@
     return !format::ScoreIsGamma(set.goal) ||
            (!set.candidates.empty() &&
             !analysis::IdealAsDrawn(set.candidates.front().tuned.network));
+}
+
+double ReturnLossDb(double gamma)
+{
+    return -20 * std::log10(gamma);
+}
+
+// What the table's columns read of one candidate.
+struct RowSource
+{
+    const Candidate &c;
+    std::size_t index; // in the set, 0 = the best
+    const Part &smallest;
+    const Part &largest;
+    const std::string &values; // every part, from the source's side
+
+    // The sort key of the text columns.
+    double rank() const { return static_cast<double>(index); }
+};
+
+// One column of the table: its head and what makes its cell for a candidate,
+// kept together so that every cell stands under its own head.
+struct CandidateColumn
+{
+    std::string head;
+    std::function<CandidateCell(const RowSource &)> cell;
+};
+
+// The table's columns for a set, which must outlive them. Which columns there
+// are depends on the set alone, never on the candidate of a row.
+std::vector<CandidateColumn> ColumnsOf(const analysis::CandidateSet &set)
+{
+    std::vector<CandidateColumn> columns;
+    const auto add = [&columns](std::string head, auto cell) {
+        columns.push_back({std::move(head), std::move(cell)});
+    };
+    add("#", [](const RowSource &r) {
+        return CandidateCell{std::to_string(r.index + 1), r.rank()};
+    });
+    add("Topology", [](const RowSource &r) {
+        return CandidateCell{analysis::CandidateTopologyName(r.c),
+                             static_cast<double>(r.c.topology) * 100 + r.rank()};
+    });
+    add("Parts", [](const RowSource &r) {
+        return CandidateCell{std::to_string(r.c.parts), static_cast<double>(r.c.parts)};
+    });
+    const bool scored = Scored(set);
+    add(scored ? "Score" : (set.goal.empty() ? "|S11| max" : "Worst |S11|"),
+        [](const RowSource &r) {
+            return CandidateCell{Figure(r.c.tuned.gammaMax, 4), r.c.tuned.gammaMax};
+        });
+    if (!scored)
+        add("RL (dB)", [](const RowSource &r) {
+            const double lossDb = ReturnLossDb(r.c.tuned.gammaMax);
+            return CandidateCell{Figure(lossDb, 3), lossDb};
+        });
+    add("Smallest", [](const RowSource &r) {
+        return CandidateCell{r.smallest.label + " " + PartText(r.smallest), r.smallest.value};
+    });
+    add("Largest", [](const RowSource &r) {
+        return CandidateCell{r.largest.label + " " + PartText(r.largest), r.largest.value};
+    });
+    // A candidate without standard values among others that have them keeps
+    // its place with a dash, sorted after every figure.
+    const auto onSeries =
+        std::find_if(set.candidates.begin(), set.candidates.end(),
+                     [](const Candidate &c) { return c.standard.has_value(); });
+    if (onSeries != set.candidates.end())
+        add(analysis::SeriesName(onSeries->standard->series) + " |S11|", [](const RowSource &r) {
+            if (!r.c.standard)
+                return CandidateCell{"-", std::numeric_limits<double>::infinity()};
+            return CandidateCell{Figure(r.c.standard->gammaMax, 4), r.c.standard->gammaMax};
+        });
+    add("DC source", [](const RowSource &r) {
+        return CandidateCell{analysis::DcPathName(r.c.sourceDc), static_cast<double>(r.c.sourceDc)};
+    });
+    add("DC load", [](const RowSource &r) {
+        return CandidateCell{analysis::DcPathName(r.c.loadDc), static_cast<double>(r.c.loadDc)};
+    });
+    // Several bands have no closed-form limit: each band's figure instead.
+    // The distance to a limit is sorted by itself, "> 60 dB" among the farthest.
+    if (set.goal.empty())
+        add("Above Bode-Fano limit", [&set](const RowSource &r) {
+            const double gamma = r.c.tuned.gammaMax;
+            return CandidateCell{format::AboveBodeFanoText(gamma, set.bodeFanoGamma),
+                                 format::ShortOfLimitDb(gamma, set.bodeFanoGamma).value_or(0)};
+        });
+    else
+        add("Per band", [&set](const RowSource &r) {
+            return CandidateCell{format::BandFiguresText(set.goal, r.c.bandFigures), r.rank()};
+        });
+    add("Values", [](const RowSource &r) { return CandidateCell{r.values, r.rank()}; });
+    return columns;
 }
 
 } // namespace
@@ -110,51 +204,22 @@
 
 std::vector<std::string> CandidateHeads(const analysis::CandidateSet &set)
 {
-    std::vector<std::string> heads{"#", "Topology", "Parts"};
-    if (Scored(set))
-        heads.push_back("Score");
-    else
-        heads.insert(heads.end(), {set.goal.empty() ? "|S11| max" : "Worst |S11|", "RL (dB)"});
-    heads.insert(heads.end(), {"Smallest", "Largest"});
-    if (!set.candidates.empty() && set.candidates.front().standard)
-        heads.push_back(analysis::SeriesName(set.candidates.front().standard->series) + " |S11|");
-    heads.insert(heads.end(), {"DC source", "DC load"});
-    // Several bands have no closed-form limit: each band's figure instead.
-    heads.push_back(set.goal.empty() ? "Above Bode-Fano limit" : "Per band");
-    heads.push_back("Values");
+    std::vector<std::string> heads;
+    for (const CandidateColumn &column : ColumnsOf(set))
+        heads.push_back(column.head);
     return heads;
 }
 
 std::vector<std::vector<CandidateCell>> CandidateRows(const analysis::CandidateSet &set)
 {
+    const std::vector<CandidateColumn> columns = ColumnsOf(set);
     std::vector<std::vector<CandidateCell>> rows;
     for (std::size_t k = 0; k < set.candidates.size(); ++k) {
         const Candidate &c = set.candidates[k];
-        const double rank = static_cast<double>(k);
         const std::vector<Part> parts = analysis::SourceToLoad(c.tuned.network);
         const auto [small, large] =
             std::minmax_element(parts.begin(), parts.end(),
                                 [](const auto &a, const auto &b) { return a.value < b.value; });
-        const double gamma = c.tuned.gammaMax;
-        std::vector<CandidateCell> row{
-            {std::to_string(k + 1), rank},
-            {analysis::CandidateTopologyName(c), static_cast<double>(c.topology) * 100 + rank},
-            {std::to_string(c.parts), static_cast<double>(c.parts)},
-            {Figure(gamma, 4), gamma}};
-        if (!Scored(set))
-            row.push_back({Figure(-20 * std::log10(gamma), 3), -20 * std::log10(gamma)});
-        row.push_back({small->label + " " + PartText(*small), small->value});
-        row.push_back({large->label + " " + PartText(*large), large->value});
-        if (c.standard)
-            row.push_back({Figure(c.standard->gammaMax, 4), c.standard->gammaMax});
-        row.push_back({analysis::DcPathName(c.sourceDc), static_cast<double>(c.sourceDc)});
-        row.push_back({analysis::DcPathName(c.loadDc), static_cast<double>(c.loadDc)});
-        // Sorted by the distance itself, "> 60 dB" among the farthest.
-        if (set.goal.empty())
-            row.push_back({format::AboveBodeFanoText(gamma, set.bodeFanoGamma),
-                           format::ShortOfLimitDb(gamma, set.bodeFanoGamma).value_or(0)});
-        else
-            row.push_back({format::BandFiguresText(set.goal, c.bandFigures), rank});
         std::string values;
         // A part close to resonance is marked as the command line marks it.
         const analysis::ResonanceRule rule{c.problem.band.highHz, c.problem.built.srfMarginPercent};
@@ -166,8 +231,10 @@
                                    : e.label + " " + kit +
                                          format::ResonanceMark(resonanceHz, rule.Of(resonanceHz)));
         }
-        row.push_back({values, rank});
-        rows.push_back(std::move(row));
+        const RowSource source{c, k, *small, *large, values};
+        std::vector<CandidateCell> &row = rows.emplace_back();
+        for (const CandidateColumn &column : columns)
+            row.push_back(column.cell(source));
     }
     return rows;
 }
@@ -193,7 +260,7 @@
                (perBand ? ": " + format::BandFiguresText(set.goal, c.bandFigures)
                         : ", each band's figure beside the plot");
     return head + "in-band max |S11| " + Figure(c.tuned.gammaMax, 4) + " (return loss " +
-           Figure(-20 * std::log10(c.tuned.gammaMax), 3) + " dB) with the true load";
+           Figure(ReturnLossDb(c.tuned.gammaMax), 3) + " dB) with the true load";
 }
 
 } // namespace tevmar::session
